The desktop folder lookup understands fewer ways of writing the `XDG_DESKTOP_DIR` line in user-dirs.dirs than the shell does. A quoted value followed by a comment is skipped or misread. A line starting with `export` is skipped, and so is a path written with `${HOME}`. Users who edit that file by hand then get the wrong desktop folder. Please accept these three forms for double-quoted values. A line whose closing quote is missing or escaped, or which has anything other than blanks and a comment after that quote, should name no folder. Ordinary lines must keep their present results.

user-dirs.dirs is a file of shell assignments, and the comment above `shell_unquote` already calls its values shell strings. The parsing loop, however, recognises one narrow layout. A trimmed line must begin directly with `XDG_DESKTOP_DIR=`, and the remainder must both start and end with a double quote. Everything between the first and the last character is then treated as the value. That fits a line such as `XDG_DESKTOP_DIR="$HOME/Desktop"`, but a person editing the file can easily write something else that a shell accepts just as well.

The weakest point is the end of the value. The loop checks only that the text ends with a quote, and never looks for the quote that actually closes the string. For `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # main`, the last character is `n`, so the line is dropped. With no other valid line, the lookup then behaves as if the user had configured nothing.

A comment that itself ends in a quote is worse. Take `XDG_DESKTOP_DIR="$HOME/A" # was "$HOME/B"`. The present condition accepts it, and `value.mid(1, value.size() - 2)` produces `$HOME/A" # was "$HOME/B`. That string passes the `$HOME/` comparison, so a folder with quotes and a hash in its name is taken as the desktop. Once the scan stops at the first unescaped quote, the same line gives `$HOME/A`, and the comment is recognised as a comment.

I therefore want `shell_unquote` to receive the whole remainder of the line, including the opening quote, and to find the closing quote itself. It already walks the characters and handles backslashes, so it is the one place that can tell `\"` from a real closing quote. Cutting the line at the first `#` before the existing check would be shorter, but it would break a folder such as `"/srv/desk#1"`, where the hash is inside the quotes and belongs to the name. Searching for the last quote would repeat today's mistake with a quoted word in a comment.

With the scan in that function, its result needs a way to say that the text is not a complete quoted value. An empty string is not a good signal, because `""` is a complete value that happens to be empty. `std::optional<QString>` keeps the two cases apart, and the loop can simply continue on `std::nullopt`. The `Read_Outside_Text_File` helper, which this code already uses, returns an optional for the same kind of reason, so the style is familiar here. I include `<optional>` directly instead of relying on another header to bring it in.

After the closing quote, I accept blanks alone or blanks followed by a comment. The blank before the hash matters: in a shell, `"/srv/desk"#1` is a single word in which `#1` is part of the value, so treating it as a comment would be wrong. Such a line is ignored, as it is today, because it does not end in a quote. Another word after the value is also refused, since the shell would then read the assignment as applying only to that command.

This stricter reading changes two malformed inputs, and I accept that deliberately. Today `"/srv/a"b"` is accepted as `/srv/a"b`, although the quote in the middle is not escaped. Similarly, `"/srv/desk\"` gives `/srv/desk\`, although its final quote is escaped and the string is never closed. Under the new scan, the first has stray text after its closing quote and the second has no closing quote, so both are skipped. A correctly escaped value such as `"/srv/my \"desk\""` still becomes `/srv/my "desk"`.

The `export` prefix is a separate matter and belongs before the key comparison. I remove it only when whitespace follows the word, so a line beginning with `exportXDG_DESKTOP_DIR=` does not match by accident. The remainder is trimmed again, which allows several spaces or a tab. The key comparison and the offset 16 can then stay as they are, because `line` once more begins with the variable name. A commented-out assignment still starts with `#` and remains ignored.

For `${HOME}`, the simplest step is to rewrite a leading `${HOME}` as `$HOME` after unquoting. The existing comparisons with `$HOME` and `$HOME/` then apply to both spellings, and I do not need a second set of branches. `${HOME}/Schreibtisch` becomes `$HOME/Schreibtisch`, which passes the second comparison, whereas today the braces make it fail both. `${HOME}x` becomes `$HOMEx`, which matches neither, so the braces do not let an odd name through.

The rule that the last valid line wins stays as it is, because the loop still visits the lines in order and skips those it cannot use. The function signatures that other files call are unchanged. The registry code returns `Desktop_Dir()` for one of its locations, so desktop shortcuts probably follow the corrected folder without any change there. The comment at the top of the file should mention the accepted forms, since it describes how this text is read.

Tests should pin each accepted form through `Desktop_Dir_From_User_Dirs` with a fixed home: a trailing comment, a comment ending in a quote, an `export` line and a `${HOME}` path. They should also cover a hash inside the quotes, a hash joined to the closing quote, an escaped inner quote, and a value whose only final quote is escaped. One more case should place a malformed line after a valid one and check that the valid folder survives. The existing checks for an absolute path, a relative path and a commented-out line should hold without modification.

@@ -2,7 +2,9 @@
  * Derives the freedesktop base and user directories from HOME, XDG_CONFIG_HOME and XDG_DATA_HOME
  * at each call. Autostart, applications and Send To folders are fixed subpaths of Config_Home or
  * Data_Home. Desktop_Dir reads user-dirs.dirs from the config home and hands its text to
- * Desktop_Dir_From_User_Dirs, falling back to ~/Desktop when nothing usable is found.
+ * Desktop_Dir_From_User_Dirs, falling back to ~/Desktop when nothing usable is found. The
+ * double-quoted assignments in that text may have export before them and a comment after them,
+ * and may spell the home directory $HOME or ${HOME}.
  */
 #include "platform/Xdg_Dirs.h"
 #include "platform/Outside_Text.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <optional>
 
 namespace smx::platform {
 namespace {
@@ -24,18 +27,45 @@
 }
 
 // user-dirs.dirs values are shell strings: "$HOME/Desktop" or "/abs/path", with backslash
-// escapes.
-QString shell_unquote(const QString& quoted) {
+// escapes. The helpers below read one such assignment.
+
+// The assignment in a trimmed line, without the export that may stand before it.
+QString without_export(const QString& line) {
+    const QLatin1String word("export");
+    if (line.startsWith(word) && line.size() > word.size() && line.at(word.size()).isSpace())
+        return line.mid(word.size()).trimmed();
+    return line;
+}
+
+// Whether nothing but blanks and a comment follows a closing quote. A # joined to the quote
+// belongs to the value in a shell, so a comment needs a blank before it.
+bool only_comment_follows(const QString& rest) {
+    const QString text = rest.trimmed();
+    return text.isEmpty() || (text.startsWith(QLatin1Char('#')) && rest.at(0).isSpace());
+}
+
+// The unescaped text between the double quotes, where quoted starts at the opening one. Nothing
+// when either quote is missing or when more than a comment follows the closing one.
+std::optional<QString> shell_unquote(const QString& quoted) {
+    if (!quoted.startsWith(QLatin1Char('"')))
+        return std::nullopt;
     QString out;
-    for (int i = 0; i < quoted.size(); ++i) {
-        // A backslash keeps the character after it literally (\" becomes "); a lone trailing
-        // backslash is copied as it stands.
+    // The opening quote is at 0, so the text starts at 1.
+    for (int i = 1; i < quoted.size(); ++i) {
+        // The first quote without a backslash before it closes the value.
+        if (quoted[i] == QLatin1Char('"')) {
+            if (only_comment_follows(quoted.mid(i + 1)))
+                return out;
+            return std::nullopt;
+        }
+        // A backslash keeps the character after it literally (\" becomes ").
         if (quoted[i] == QLatin1Char('\\') && i + 1 < quoted.size())
             out += quoted[++i];
         else
             out += quoted[i];
     }
-    return out;
+    // The closing quote is missing or escaped.
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,15 +99,17 @@
     // Every XDG_DESKTOP_DIR line is read and each valid one overwrites found, so the last valid
     // line wins and invalid later lines leave it alone.
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+        const QString line = without_export(raw.trimmed());
         if (!line.startsWith(QLatin1String("XDG_DESKTOP_DIR=")))
             continue;
-        // 16 is the length of "XDG_DESKTOP_DIR=", so value starts at the opening quote.
-        QString value = line.mid(16);
-        if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) ||
-            !value.endsWith(QLatin1Char('"')))
+        // 16 is the length of "XDG_DESKTOP_DIR=", so the rest starts at the opening quote.
+        const std::optional<QString> unquoted = shell_unquote(line.mid(16));
+        if (!unquoted)
             continue;
-        value = shell_unquote(value.mid(1, value.size() - 2));
+        QString value = *unquoted;
+        // ${HOME}, 7 characters long, is the same variable as $HOME.
+        if (value.startsWith(QLatin1String("${HOME}")))
+            value.replace(0, 7, QStringLiteral("$HOME"));
         if (value == QLatin1String("$HOME"))
             found = home;
         else if (value.startsWith(QLatin1String("$HOME/")))
